The drawing-core tests check how single shapes fill, how pictures are painted with Over and Add, the colour key at its default alpha limit, and some of the BMP layout. They never combine masks, cut a hole through winding, paint with Multiply, place one picture on another, choose another alpha limit for the key, or check the width and height stored in a BMP. A regression there could spoil generated pictures while the tests still pass. Please extend the tests to cover these cases, and keep all existing checks at least as strict.

The present tests follow a picture from coverage to stored bytes, but they touch each stage only in its simplest form. The filled shapes are measured one at a time, the compositing test uses Over and Add, the key checks call keySafe and countKeyedVisible without an alpha argument, and the BMP test reads the signature and the bit depth from the header. The drawing core's header promises more than that, and a mistake in an unchecked promise changes the generated pictures without failing a test.

Measuring area is the most useful tool already here. The filled-shape loop sums c.mask.at(x, y) over a hard-coded 64 by 64 range and compares the sum with the expected area. For the square the expected value is 20.5 * 10.0, which is 205, with a tolerance of one percent, or 2.05. I want the same measurement for masks of other sizes, so I move the summation into areaOf, which takes its limits from width() and height(). For the three 64 by 64 masks it visits the same pixels in the same order, so that check keeps its meaning and its tolerance.

The second helper is rectMask, which builds a mask and fills one rectangle. The downscale check currently needs an immediately invoked lambda just to create a 4 by 4 mask whose left two columns are covered. The new tests need the same kind of mask several times, and repeating that lambda would hide the numbers that matter. With rectMask(4, 4, 0, 0, 2, 4) the same mask is painted in the same white, so the expected 0.5 after downscale(4) is unaffected.

For the mask operations I use two 8 by 8 rectangles on a 16 by 16 mask, offset by four pixels. The left one covers x from 0 to 8 and the right one x from 4 to 12, both over y from 0 to 8. Their intersection is 4 by 8, or 32. Subtracting the right from the left also leaves 32, and the union is 12 by 8, or 96. A unite that added coverage instead of taking the maximum, without clamping, would give 128, so the union check would catch it.

These operations modify the mask they are called on and return a reference to it. I therefore apply each one to a fresh copy, Mask(left), inside the expression that measures it. The copy lives until areaOf has returned a plain double, so no dangling reference is involved, and left stays intact for the next check. Scaling fits the same pattern. Half coverage of 64 pixels sums to 32, while scaling full coverage by 3 must still sum to 64, because the header says that the result is clamped.

Integer rectangle edges are a deliberate choice here. They avoid partial pixels, so every expected area is a whole number and a tolerance of 1e-3 only has to absorb floating-point error. The partial left column of the square already has its own check, and mixing that concern into the mask arithmetic would make a failure harder to read. The clipped rectangle gets the same treatment: its visible part is 16 by 8, so its area must be 128, which covers the whole mask rather than the three pixels sampled today.

Holes deserve a separate test, because they depend on the direction in which the points are listed. The outer square runs from 4 to 24 and the inner one from 9 to 19, with its points in the opposite order. Under the non-zero winding rule the two contributions cancel inside, which leaves 400 minus 100, or 300. I pass both outlines to polygons in one call, since separate fills are merged by maximum and could not cut anything out. I also sample pixel (14, 14), so that the test pins down where the hole lies as well as its size.

For Multiply I start from an opaque white raster and paint cyan over its left half at opacity 0.5. Cyan has zero red and full green, so a covered pixel should drop to 0.5 in red and stay at 1 in green. Painting the same thing with Over would give exactly those values on white, so by itself this is not proof that the two modes differ. It does pin down the weighting by opacity and the channels that must survive, and the pixel at (6, 2) confirms that uncovered pixels stay white.

The blit test does involve the premultiplied convention. A 2 by 2 source filled with red at alpha 0.5 is placed at (3, 4) on opaque blue. At its far corner, (4, 5), the result should be 0.5 red, 0.5 blue and alpha 1. If blit multiplied the colour by alpha a second time, red would come out as 0.25. The neighbour at (5, 5) lies just beyond the source and must have no red, which guards against an off-by-one in the extent. I keep the source wholly inside the destination, so clipping is a separate question.

The key functions accept an alpha limit, and the difference is easiest to see on one pixel. With colour 0.005 in each channel and alpha 0.3, the pixel is dark enough to become key. At the default limit of 0.5 it is too faint to count, so the result is 0, while at 0.25 it counts as visible and the result is 1. After keySafe with 0.25 the count must be 0 and the alpha must still be positive. Without the alpha check, an implementation that simply cleared the pixel would pass.

In the BMP test the raster is 3 by 2, so the low bytes of the width and height fields, at offsets 18 and 22, should be 3 and 2. Swapped dimensions would fail at once. I also encode a 4 by 2 raster. Its rows need exactly 12 bytes without padding, the same stored length as the padded 3-pixel rows, so the size must again be 54 plus 24. A writer that always added padding would fail there.

All of these expectations come from the header's contract and from arithmetic, so the test program still has to be built and run to confirm them. I considered exact checks on mask bounds and on the position of blurred edges, but the header describes bounds only as a region outside which coverage is 0, and blur as approximately gaussian. Exact numbers there would tie the tests to implementation details. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the test program.

@@ -16,6 +16,22 @@
 
 using namespace datagen;
 
+namespace {
+// Sum of the coverage of all pixels, i.e. the area the mask paints.
+double areaOf(const Mask& m) {
+    double sum = 0;
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) sum += m.at(x, y);
+    return sum;
+}
+
+Mask rectMask(int w, int h, double x0, double y0, double x1, double y1) {
+    Mask m(w, h);
+    m.rect(x0, y0, x1, y1);
+    return m;
+}
+} // namespace
+
 TEST(RasterCoverage, FilledShapesCoverTheirArea) {
     struct Case {
         const char* name;
@@ -28,10 +44,7 @@
     tri.polygon({{5, 5}, {45, 5}, {5, 45}});
     Case cases[] = {{"square", square, 20.5 * 10.0}, {"disc", disc, M_PI * 144}, {"triangle", tri, 800}};
     for (auto& c : cases) {
-        double sum = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) sum += c.mask.at(x, y);
-        EXPECT_NEAR(sum, c.area, c.area * 0.01) << c.name;
+        EXPECT_NEAR(areaOf(c.mask), c.area, c.area * 0.01) << c.name;
     }
     EXPECT_FLOAT_EQ(square.at(20, 15), 1.0f);
     EXPECT_NEAR(square.at(10, 15), 0.75f, 0.01f); // partial left column
@@ -44,6 +57,26 @@
     EXPECT_FLOAT_EQ(m.at(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(m.at(15, 7), 1.0f);
     EXPECT_FLOAT_EQ(m.at(15, 8), 0.0f);
+    EXPECT_NEAR(areaOf(m), 16 * 8, 1e-3);
+}
+
+TEST(RasterCoverage, MaskOperationsCombineCoverage) {
+    const Mask left = rectMask(16, 16, 0, 0, 8, 8);
+    const Mask right = rectMask(16, 16, 4, 0, 12, 8); // overlaps half of left
+    EXPECT_NEAR(areaOf(Mask(left).intersect(right)), 32, 1e-3);
+    EXPECT_NEAR(areaOf(Mask(left).subtract(right)), 32, 1e-3);
+    EXPECT_NEAR(areaOf(Mask(left).unite(right)), 96, 1e-3);
+    EXPECT_NEAR(areaOf(Mask(left).scale(0.5f)), 32, 1e-3);
+    EXPECT_NEAR(areaOf(Mask(left).scale(3.0f)), 64, 1e-3); // clamped to full coverage
+}
+
+TEST(RasterCoverage, OppositeWindingCutsAHole) {
+    const Polygon outer = {{4, 4}, {24, 4}, {24, 24}, {4, 24}};
+    const Polygon hole = {{9, 9}, {9, 19}, {19, 19}, {19, 9}};
+    Mask ring(32, 32);
+    ring.polygons({outer, hole});
+    EXPECT_NEAR(areaOf(ring), 300, 1e-2);
+    EXPECT_NEAR(ring.at(14, 14), 0.0f, 1e-5);
 }
 
 TEST(RasterCompose, OverAddAndDownscale) {
@@ -56,13 +89,7 @@
     r.draw(all, rgb8(0, 0, 255), Blend::Add, 0.25f);
     EXPECT_NEAR(r.at(3, 3).b, 0.25f, 1e-5);
     Raster half(4, 4);
-    half.draw(
-        [] {
-            Mask m(4, 4);
-            m.rect(0, 0, 2, 4);
-            return m;
-        }(),
-        rgb8(255, 255, 255));
+    half.draw(rectMask(4, 4, 0, 0, 2, 4), rgb8(255, 255, 255));
     Raster d = half.downscale(4);
     ASSERT_EQ(d.width(), 1);
     EXPECT_NEAR(d.at(0, 0).g, 0.5f, 1e-5);
@@ -70,6 +97,26 @@
     Raster s = Raster(10, 6).resized(4, 3);
     EXPECT_EQ(s.width(), 4);
     EXPECT_EQ(s.height(), 3);
+}
+
+TEST(RasterCompose, MultiplyIsWeightedByCoverageAndOpacity) {
+    Raster r(8, 8);
+    r.fill(rgb8(255, 255, 255));
+    r.draw(rectMask(8, 8, 0, 0, 4, 8), rgb8(0, 255, 255), Blend::Multiply, 0.5f);
+    EXPECT_NEAR(r.at(2, 2).r, 0.5f, 1e-5);
+    EXPECT_NEAR(r.at(2, 2).g, 1.0f, 1e-5);
+    EXPECT_NEAR(r.at(6, 2).r, 1.0f, 1e-5); // not covered
+}
+
+TEST(RasterCompose, BlitPlacesPremultipliedPixels) {
+    Raster dst(8, 8), src(2, 2);
+    dst.fill(rgb8(0, 0, 255));
+    src.fill(rgb8(255, 0, 0, 0.5f));
+    dst.blit(src, 3, 4);
+    EXPECT_NEAR(dst.at(4, 5).r, 0.5f, 1e-5);
+    EXPECT_NEAR(dst.at(4, 5).b, 0.5f, 1e-5);
+    EXPECT_NEAR(dst.at(4, 5).a, 1.0f, 1e-5);
+    EXPECT_NEAR(dst.at(5, 5).r, 0.0f, 1e-5); // just beyond src
 }
 
 TEST(RasterKey, VisibleDarkPixelsAreLiftedAndFaintOnesCleared) {
@@ -85,6 +132,16 @@
     EXPECT_FLOAT_EQ(r.at(2, 0).r, 0.5f);
 }
 
+TEST(RasterKey, AlphaLimitDecidesWhatIsVisible) {
+    Raster r(1, 1);
+    r.ref(0, 0) = {0.005f, 0.005f, 0.005f, 0.3f};
+    EXPECT_EQ(countKeyedVisible(r), 0);
+    EXPECT_EQ(countKeyedVisible(r, 0.25f), 1);
+    keySafe(r, 0.25f);
+    EXPECT_EQ(countKeyedVisible(r, 0.25f), 0);
+    EXPECT_GT(r.at(0, 0).a, 0.0f); // lifted, not cleared
+}
+
 TEST(RasterBmp, BottomUpRowsPaddedToFourBytes) {
     Raster r(3, 2);
     r.ref(0, 0) = {1, 0, 0, 1}; // top-left red
@@ -93,7 +150,10 @@
     const int row = 12; // 3 * 3 bytes padded to 12
     ASSERT_EQ(b.size(), 54u + 2 * row);
     EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[18], 3); // width
+    EXPECT_EQ(b[22], 2); // height
     EXPECT_EQ(b[28], 24);
+    EXPECT_EQ(encodeBmp24(Raster(4, 2)).size(), 54u + 2 * row); // 4 * 3 bytes need no padding
     // First stored row is the bottom one: its third pixel is blue (B G R order).
     EXPECT_EQ(b[54 + 6], 255);
     EXPECT_EQ(b[54 + 8], 0);
